When standard errors are requested for a fit, a free parameter can end up without one, and the report does not say why on the parameter itself. JSON gives only null for the error or the interval, so a script cannot tell a cancelled bootstrap from a failed curvature. The text table shows a bare "-" for a whole-number parameter that the curvature holds at its value, although the other errors are conditional on it. JSON should state the cause beside the null, and the text table should mark and explain held parameters. Existing values, keys and columns stay.

The two-argument view of this report is simple: for every free parameter, ParameterJson inserts "se" through ZahlJson, which yields null for a value that is not finite. With a bootstrap it also inserts "ci", which is a pair when both ends are finite and null otherwise. The text table does the equivalent with "-". In both formats the absence of a figure is recorded, but its cause is lost at the point where the parameter is reported.

There are several distinct causes. KruemmungsErgebnis documents that its se entry is NaN where the curvature is not available, and also for a whole-number parameter, which is held at its value while the others are estimated. ParameterStreuung documents NaN for fewer than two successful refits, and a bootstrap can also be cancelled early. A reader reacts differently to each: ask for the other kind of error, raise the number of samples, or simply run again.

The whole-number case deserves the most care. There the curvature succeeded, the row simply has no error, and every other error in the table is conditional on the held value. A bare "-" next to good figures looks like a local failure, and nothing in that table says that the neighbouring numbers depend on it. That is a statement about how to read the other rows, so the text output should carry it too.

All the information needed is already in Inferenzbericht. It holds the KruemmungsErgebnis with its grund and se array, and the BootstrapErgebnis with erfolgreich and abgebrochen. KruemmungsgrundText already turns a grund into words. So this can stay inside the presentation code, with no new field to compute and no change to what the engine hands over. I include the two headers directly, since the code now relies on their declarations by name.

I put the decision into small helpers in an unnamed namespace. Festgehalten answers whether the curvature held parameter k: the curvature was asked for and computed, it is available, and se[k] is NaN. I use std::isnan there and not a general finiteness test, because NaN is the documented mark. An infinite error would be a numerical accident, and calling that parameter a whole number would be wrong.

FehlerGrund gives the cause of a missing standard error and is empty when SE(k) is finite. It asks about the held parameter first, then falls to the curvature's own reason, and only then to the bootstrap. That order follows the documented rule of SE, which takes the curvature's error where it was asked for and the bootstrap's otherwise. With both requested, a null error therefore names the curvature and does not blame a bootstrap that may have run perfectly well.

BootstrapGrund separates three situations. With fewer than two successful refits it says either that the bootstrap was cancelled before two succeeded or that fewer than two succeeded. With two or more successes and still no finite value, it says just that. The last case should be rare, but an interval end could conceivably be infinite, and a message about too few refits would then be false.

In JSON I add the cause under separate keys, "seReason" and "ciReason", and leave "se" and "ci" exactly as they are. Replacing null with a string would break any consumer that treats these as a number or null. The new keys appear only when there is a cause to state, so an object whose figures all exist is unchanged. This matches how VerfeinertJson treats "refinementIncomplete", which is written only where it applies.

Take a curvature fit with a free parameter n = 7 that takes whole numbers only, next to a second parameter with an error of 0.12. Today the object for n has "se": null and nothing more. With the new code it has "se": null and "seReason": "whole-number parameter held at its value", while the second parameter still has only "se": 0.12. In the text table, n goes from 7.0000 and "-" with an empty last cell to the same cells with "held" at the end.

Take a bootstrap without curvature in which erfolgreich is 1. Today both "se" and "ci" are null. With the new code each null comes with "fewer than two refits succeeded", or with "the bootstrap was cancelled before two refits succeeded" when abgebrochen is set. If curvature was requested as well and gave a finite error, only "ci" is null, so only "ciReason" appears. The two figures can come from different methods, which is why one shared reason would not do.

For text I restrict the mark to held parameters. When the curvature is unavailable, or when too few refits succeed, the cause is the same for all free parameters, and InferenzText is documented to print the curvature's reason and the run's counts above the table. Repeating a sentence in every row would add width without information. The held case is the one that differs between rows, so it belongs in the row.

The last, unnamed column is the natural place, because it already carries "fixed" for fixed parameters and is empty for free ones. A short "held" fits there and needs no new column, so the alignment between the header and the rows is untouched. Two lines under the table explain the word and say that the other standard errors are conditional on it. They are printed only if at least one row was marked, so other reports keep their present text.

Both writers repeat the check that both interval ends are finite. Now that JSON also needs it to decide on a reason, I move it into HatIntervall and use it in both. The meaning does not change: a half-open interval is still reported as none. CSV is deliberately left alone. Its columns are described in another table, and adding one would alter a header that other programs probably read.

Tests should pin down the held case first: the reason on the whole-number parameter only, "held" in its text row, and the explanatory lines printed once. Next come a bootstrap with a single success, both cancelled and not, and an unavailable curvature whose "seReason" equals KruemmungsgrundText of its grund. A combined run with a held parameter and good intervals should show "ci" as a pair without "ciReason". Finally, a fit whose figures are all finite should produce neither key and no "held".

@@ -9,9 +9,48 @@
 
 #include "app/kalibra/CsvWriter.h"
 #include "app/kalibra/Ergebnistabellen.h"
+#include "app/kalibra/Inferenz.h"
 #include "core/Format.h"
+#include "fitting/Kruemmung.h"
 
 namespace vk::cli {
+
+namespace {
+
+// An interval with only one finite end is reported as none.
+bool HatIntervall(const ParameterStreuung& s) {
+  return std::isfinite(s.unten) && std::isfinite(s.oben);
+}
+
+// Whether the curvature held free parameter k at its value because it takes whole numbers only:
+// the curvature is available and yet has no error for this parameter.
+bool Festgehalten(const Inferenzbericht& i, std::uint32_t k) {
+  return i.MitKruemmung() && i.kruemmung.Verfuegbar() && std::isnan(i.kruemmung.se[k]);
+}
+
+// Why the bootstrap gave no error or interval. Two successful refits are the fewest that have a
+// spread.
+std::string BootstrapGrund(const BootstrapErgebnis& b) {
+  if (b.erfolgreich >= 2) return "the successful refits give no finite value";
+  return b.abgebrochen ? "the bootstrap was cancelled before two refits succeeded"
+                       : "fewer than two refits succeeded";
+}
+
+// Why free parameter k has no standard error; empty where it has one. The curvature is asked
+// before the bootstrap, as SE(k) takes the curvature's error where both were asked for.
+std::string FehlerGrund(const Inferenzbericht& i, std::uint32_t k) {
+  if (std::isfinite(i.SE(k))) return {};
+  if (Festgehalten(i, k)) return "whole-number parameter held at its value";
+  if (i.MitKruemmung()) return KruemmungsgrundText(i.kruemmung.grund);
+  return i.MitBootstrap() ? BootstrapGrund(i.bootstrap) : std::string();
+}
+
+// Adds a reason under `schluessel`; an empty one leaves the object untouched.
+void GrundJson(QJsonObject& o, const QString& schluessel, const std::string& grund) {
+  if (!grund.empty()) o.insert(schluessel, QString::fromStdString(grund));
+}
+
+}  // namespace
 
 // The incomplete flag is tested first, so it wins over Verfeinert: a result that is both refined
 // and incomplete reads "incomplete", not "true".
@@ -110,7 +149,8 @@
 }
 
 // Relies on ParameterJson(p) putting the ParZahl free parameters at indices 0 to ParZahl-1, so
-// element k and SE(k) refer to the same parameter; fixed entries get no "se" or "ci".
+// element k and SE(k) refer to the same parameter; fixed entries get no "se" or "ci". A null "se"
+// or "ci" comes with its cause in "seReason" or "ciReason"; a figure that exists has no such key.
 QJsonArray ParameterJson(const TVerteilungsparameter& p, const Inferenzbericht* inferenz) {
   QJsonArray a = ParameterJson(p);
   // Without computed figures the array is identical to the plain overload, with no "se" keys at
@@ -121,13 +161,17 @@
     // index k.
     QJsonObject o = a[k].toObject();
     o.insert("se", ZahlJson(inferenz->SE(k)));
+    GrundJson(o, "seReason", FehlerGrund(*inferenz, k));
     if (inferenz->MitBootstrap()) {
       const ParameterStreuung& s = inferenz->bootstrap.parameter[k];
       // An interval is written only when both ends are finite; otherwise "ci" is null rather than
       // a half-open pair.
-      o.insert("ci", std::isfinite(s.unten) && std::isfinite(s.oben)
-                         ? QJsonValue(QJsonArray{s.unten, s.oben})
-                         : QJsonValue(QJsonValue::Null));
+      if (HatIntervall(s)) {
+        o.insert("ci", QJsonArray{s.unten, s.oben});
+      } else {
+        o.insert("ci", QJsonValue(QJsonValue::Null));
+        GrundJson(o, "ciReason", BootstrapGrund(inferenz->bootstrap));
+      }
     }
     a[k] = o;
   }
@@ -215,8 +259,11 @@
                 FormatFixed(a.R2, 4).c_str());
     if (mitInferenz) std::printf("%s\n", InferenzText(*inferenz).c_str());
     const bool mitIntervall = mitInferenz && inferenz->MitBootstrap();
+    // Set by the first row marked "held", which then needs the explanation under the table.
+    bool gehalten = false;
     // The header is built with the same optional cells each row pushes below, so columns stay
-    // aligned; the last, unnamed column holds the "fixed" mark.
+    // aligned; the last, unnamed column holds the "fixed" mark of a fixed parameter and the
+    // "held" mark of a free one that the curvature kept at its value.
     std::vector<std::string> kopf{"Parameter", "Value"};
     if (mitInferenz) kopf.push_back("±");
     if (mitIntervall) kopf.push_back("95 % interval");
@@ -229,11 +276,14 @@
       if (mitInferenz) z.push_back(FormatFixedOderStrich(inferenz->SE(k), 4));
       if (mitIntervall) {
         const ParameterStreuung& s = inferenz->bootstrap.parameter[k];
-        z.push_back(std::isfinite(s.unten) && std::isfinite(s.oben)
-                        ? FormatFixed(s.unten, 4) + " .. " + FormatFixed(s.oben, 4)
-                        : std::string("-"));
+        z.push_back(HatIntervall(s) ? FormatFixed(s.unten, 4) + " .. " + FormatFixed(s.oben, 4)
+                                    : std::string("-"));
       }
-      z.push_back("");
+      // Only this cause differs from row to row; one that all free parameters share is not
+      // repeated here.
+      const bool festgehalten = mitInferenz && Festgehalten(*inferenz, k);
+      gehalten = gehalten || festgehalten;
+      z.push_back(festgehalten ? "held" : "");
       p.Row(z);
     }
     for (std::uint32_t k = 0; k < beste.parameter.FestParZahl; ++k) {
@@ -247,6 +297,10 @@
       p.Row(z);
     }
     p.Print(stdout);
+    if (gehalten)
+      std::printf(
+          "held: takes whole numbers only, so the curvature keeps it at its value;\n"
+          "      the other standard errors are conditional on that\n");
     std::printf("\n");
     TextTable k(TextKopf(kt));
     for (const Klassenzeile& z : Klassenzeilen()) k.Row(TextZeile(kt, z));
